The login tests leave out several things that calling code relies on. They do not check a refusal that the caller reports itself, a login over a connection that is already open, the after-login hook, or passing the logged-in user to a second connection. The dialog is not tested with a login function supplied by the caller or when it is closed by Cancel, and its existing cases do not check whether the connection ends up open. Please cover these cases with the program as it is, so that a change in login behaviour shows up here before it reaches the callers.

The login offers its callers more than a yes or no. `LoginDatabase` takes a `callerReports` argument, `setAfterLogin` installs a hook that runs after every successful login, and `ShareSessionUser` gives another connection the user that the logged-in one has proved. The connect dialog also accepts a replacement login function. These are promises to other code, so I want a test behind each of them.

The first thing I need is a way to ask the database session who is working. The present test of a right password does this inline: it makes a `data::Query` on `m_db`, runs `select session_user_key() from jobs_empty` and expects 1103. The cases I have in mind need the same question on other connections and at other moments. I therefore move the query into a static fixture function, `sessionUserKey`, which takes the connection as its argument.

For that existing test the result stays the same. With the name Кладовщик and the password sklad, the present lines read field 0 and compare it with 1103. Under the new lines `sessionUserKey(m_db)` runs the same SQL, reads the same field and returns 1103 for the same comparison. The comment about matching the key in `sessionUser()` stays beside the check, because it explains the expectation and not the query.

The `callerReports` case starts from a successful login, so the connection is open when the wrong password arrives. With `true` as the last argument the call must return false, leave `m_db` closed and record no message in `m_answers`. Starting from an open connection matters, because a connection that was never open would pass the closed check without proving anything. It also covers what a program sees when a user tries to log in again and mistypes.

I end that case with the right password. The database counts failed tries per name and is shared by the whole suite, so I do not want to leave a failure on Кладовщик for the tests that follow. I assume that a successful login clears the count. The last step also shows that a refused try does not leave the connection object unusable.

The next case logs in as Кладовщик and then as бухгалтер on the same open connection. `sessionUser()` is a view of program-wide values while `session_user_key()` is the server's own answer, so the two could drift apart on a second login. I compare the server's key with `cdClientUserGlb`, require that it is no longer 1103, and check the full name. I do not write the accountant's key as a number, since the comparison needs only the storekeeper's key and the agreement of both sides.

For the hook I collect the user key that it reads from the connection it receives. After a wrong password the list must be empty. After a right one it must hold exactly one entry, 1103, and after a second right one it must hold two. Reading the key inside the hook says more than a bare counter, because a hook that opens data needs the user to be known to the server session by the time it runs.

The hook is global to the process and my lambda captures a local vector by reference. If it stayed installed after the test, the next login would write into a destroyed object. A `qScopeGuard` replaces it even when an `ASSERT` leaves the test early, and this is why I need the `QScopeGuard` include. The guard installs a function that does nothing instead of an empty `std::function`, so the test does not depend on how the login treats an empty one.

I could reset the hook in `TearDown` instead, next to the `qunsetenv` call. That would touch the hook after every test in the fixture, although a single test sets it. Keeping the guard in that test puts setting and resetting side by side, and the fixture only gains the helper that several tests use.

For the shared user I open a second `data::Connection` with the parameters of `m_db`, which after the login carry the group login that `ShareSessionUser` expects. After the call both connections must answer 1103. Asking `m_db` again is deliberate, because the second connection gets a ticket of its own and the first must not lose its user. I make no claim about what the second connection answers before the call, because nothing I know settles that value.

The replaced login function gets a dialog test that presses OK twice with different passwords, and the function refuses both times. For the database path, the name бухгалтер and the passwords first and second, I expect two recorded tries with exactly those three texts in that order. `Execute` must return false and `m_db` must stay closed, since the replacement never touches it. I leave out any check of message boxes here, because I would have to confirm first whether the dialog or the login shows them.

Cancel is a separate path. The test fills in all three fields, clicks `CancelBtn`, and uses a login function that would accept anything and notes that it was called. The note must stay false, `Execute` must return false, and neither the path nor the name may stand in the ini file. If the file does not exist, it reads as empty text, which meets the same expectations.

In the existing loop over refused and accepted logins, the present line compares only the result of `Execute` with `saved`. The state of the connection can be compared with the same value. For the missing file and the wrong password `saved` is false and `m_db` must be closed, and for the right password it is true and `m_db` must be open. Without this check a dialog that returned true over a closed connection would pass that line.

What remains is the comment at the top of the file, which says what the tests check. It should name the new subjects, otherwise it would describe only part of them. None of this asks anything new of the program: the expectations come from the documented behaviour of the login and the dialog, and from values that the tests already rely on.

@@ -3,8 +3,11 @@
  * Direct calls of shell::LoginDatabase show what a right and a wrong password leave in the
  * connection and in the session user; one test runs the password procedure from two threads at
  * once. The dialog tests replace the modal run with a callback that types into the fields and
- * presses OK, then read the ini file to see what was remembered. The fixture names the connect
- * user first, and the messages land in a scripted answerer.
+ * presses OK, then read the ini file to see what was remembered. What the login promises its
+ * other callers is checked too: a refusal they report themselves, the hook after a login, a
+ * second connection under the same user, and a dialog with a login function of the caller's own
+ * or closed by Cancel. The fixture names the connect user first, and the messages land in a
+ * scripted answerer.
  */
 #include "desk/db_connect_objects_form.h"
 #include "desk/exception_hook.h"
@@ -26,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,15 @@
     // The environment belongs to the whole process, so the variable must not outlive the fixture's
     // temporary folder.
     void TearDown() override { qunsetenv("ERP_INSTALLATION_FILE"); }
+
+    // Asks the database session of the connection itself who is working.
+    static int sessionUserKey(data::Connection &db)
+    {
+        data::Query q(db);
+        q.setSQL(QStringLiteral("select session_user_key() from jobs_empty"));
+        q.Open();
+        return q.Fields(0)->AsInteger();
+    }
 
     QTemporaryDir m_dir;
     data::Connection m_db{QStringLiteral("LOGIN_TEST")};
@@ -61,12 +74,9 @@
     EXPECT_EQ(u.UserNameGroupGlb, QStringLiteral("ZIR_SKLAD"));
     EXPECT_EQ(u.UserFIOGlb, QStringLiteral("Кладовщиков Пётр Сергеевич"));
     EXPECT_EQ(m_db.params().user, QStringLiteral("ZIR_SKLAD"));
-    data::Query q(m_db);
-    // Asks the database session itself who is working: the answer must match the key in
-    // sessionUser(), although the connection runs under the group's login.
-    q.setSQL(QStringLiteral("select session_user_key() from jobs_empty"));
-    q.Open();
-    EXPECT_EQ(q.Fields(0)->AsInteger(), 1103);
+    // The session's answer must match the key in sessionUser(), although the connection runs
+    // under the group's login.
+    EXPECT_EQ(sessionUserKey(m_db), 1103);
     EXPECT_TRUE(m_answers.messages().empty());
 }
 
@@ -85,6 +95,58 @@
     EXPECT_THROW(shell::LoginDatabase(m_db, databasePath() + QStringLiteral(".missing"), QStringLiteral("кассир"),
                                       QStringLiteral("kassa")),
                  std::exception);
+}
+
+TEST_F(LoginTest, ARefusalTheCallerReportsClosesTheConnectionWithoutAMessage)
+{
+    const QString user = QStringLiteral("Кладовщик");
+    // The connection is open when the wrong password comes, so the refusal has something to close.
+    ASSERT_TRUE(shell::LoginDatabase(m_db, databasePath(), user, QStringLiteral("sklad"), true));
+    EXPECT_FALSE(shell::LoginDatabase(m_db, databasePath(), user, QStringLiteral("wrong"), true));
+    EXPECT_FALSE(m_db.Connected());
+    EXPECT_TRUE(m_answers.messages().empty());
+    // The right password last: the suite shares the database, which counts the failed tries.
+    EXPECT_TRUE(shell::LoginDatabase(m_db, databasePath(), user, QStringLiteral("sklad"), true));
+    EXPECT_TRUE(m_db.Connected());
+}
+
+TEST_F(LoginTest, ALoginOverAnOpenConnectionReplacesTheUser)
+{
+    ASSERT_TRUE(shell::LoginDatabase(m_db, databasePath(), QStringLiteral("Кладовщик"), QStringLiteral("sklad")));
+    ASSERT_EQ(sessionUserKey(m_db), 1103);
+    ASSERT_TRUE(shell::LoginDatabase(m_db, databasePath(), QStringLiteral("бухгалтер"), QStringLiteral("buh")));
+    EXPECT_NE(sessionUserKey(m_db), 1103);
+    // The program and the server must agree on who came second.
+    EXPECT_EQ(sessionUserKey(m_db), shell::sessionUser().cdClientUserGlb);
+    EXPECT_EQ(shell::CurrentUserFullName(), QStringLiteral("Бухгалтерова Мария Ивановна"));
+}
+
+TEST_F(LoginTest, TheHookRunsOnceAfterEachSuccessfulLoginOnly)
+{
+    const QString user = QStringLiteral("Кладовщик");
+    std::vector<int> keys;
+    // The hook belongs to the whole process and must not outlive `keys`.
+    const auto unhook = qScopeGuard([] { shell::setAfterLogin([](data::Connection &) {}); });
+    // Reading the key shows that the session already knows its user when the hook runs.
+    shell::setAfterLogin([&](data::Connection &db) { keys.push_back(sessionUserKey(db)); });
+    EXPECT_FALSE(shell::LoginDatabase(m_db, databasePath(), user, QStringLiteral("wrong")));
+    EXPECT_TRUE(keys.empty());
+    ASSERT_TRUE(shell::LoginDatabase(m_db, databasePath(), user, QStringLiteral("sklad")));
+    EXPECT_EQ(keys, std::vector<int>(1, 1103));
+    ASSERT_TRUE(shell::LoginDatabase(m_db, databasePath(), user, QStringLiteral("sklad")));
+    EXPECT_EQ(keys, std::vector<int>(2, 1103));
+}
+
+TEST_F(LoginTest, ASecondConnectionIsGivenTheUserOfTheFirst)
+{
+    ASSERT_TRUE(shell::LoginDatabase(m_db, databasePath(), QStringLiteral("Кладовщик"), QStringLiteral("sklad")));
+    // The parameters after the login carry the group's login, which both connections must share.
+    data::Connection other;
+    other.setParams(m_db.params());
+    other.Open();
+    shell::ShareSessionUser(m_db, other);
+    EXPECT_EQ(sessionUserKey(other), 1103);
+    EXPECT_EQ(sessionUserKey(m_db), 1103) << "the first connection keeps its user";
 }
 
 TEST_F(LoginTest, OneUserLoggingInFromSeveralMachinesAtOnceIsLetInEveryTime)
@@ -188,6 +250,59 @@
     m_db.Close();
 }
 
+TEST_F(LoginTest, TheDialogHandsTheTypedTextsToAReplacedLogin)
+{
+    std::vector<QStringList> tries;
+    shell::TDBConnectObjectsForm form(m_db);
+    form.setLoginFunction([&](const QString &path, const QString &user, const QString &password) {
+        tries.push_back(QStringList{path, user, password});
+        return false;
+    });
+    form.setModalRunner([&](QDialog &) {
+        form.BaseEdit->setText(databasePath());
+        form.UserEdit->setText(QStringLiteral("бухгалтер"));
+        form.PswEdit->setText(QStringLiteral("first"));
+        form.OkBtnClick();
+        form.PswEdit->setText(QStringLiteral("second"));
+        form.OkBtnClick();
+        return form.result();
+    });
+    EXPECT_FALSE(form.Execute(m_dir.filePath(QStringLiteral("erpdesk.ini"))));
+    const QStringList first{databasePath(), QStringLiteral("бухгалтер"), QStringLiteral("first")};
+    const QStringList second{databasePath(), QStringLiteral("бухгалтер"), QStringLiteral("second")};
+    ASSERT_EQ(tries.size(), 2U);
+    EXPECT_EQ(tries[0], first);
+    EXPECT_EQ(tries[1], second);
+    EXPECT_FALSE(m_db.Connected());
+}
+
+TEST_F(LoginTest, ACancelledDialogTriesNoLoginAndRemembersNothing)
+{
+    const QString ini = m_dir.filePath(QStringLiteral("erpdesk.ini"));
+    bool tried = false;
+    shell::TDBConnectObjectsForm form(m_db);
+    // Would let anybody in, so only Cancel can make Execute return false.
+    form.setLoginFunction([&](const QString &, const QString &, const QString &) {
+        tried = true;
+        return true;
+    });
+    form.setModalRunner([&](QDialog &) {
+        form.BaseEdit->setText(databasePath());
+        form.UserEdit->setText(QStringLiteral("бухгалтер"));
+        form.PswEdit->setText(QStringLiteral("buh"));
+        form.CancelBtn->click();
+        return form.result();
+    });
+    EXPECT_FALSE(form.Execute(ini));
+    EXPECT_FALSE(tried);
+    EXPECT_FALSE(m_db.Connected());
+    QFile file(ini);
+    // No ini file at all reads as empty text and is as good.
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    EXPECT_FALSE(text.contains(databasePath()));
+    EXPECT_FALSE(text.contains(QStringLiteral("бухгалтер")));
+}
+
 TEST_F(LoginTest, OnlyANameAndADatabaseThatLetTheUserInAreOfferedAgain)
 {
     const QString ini = m_dir.filePath(QStringLiteral("erpdesk.ini"));
@@ -215,6 +330,7 @@
             return form.result();
         });
         EXPECT_EQ(form.Execute(ini), saved);
+        EXPECT_EQ(m_db.Connected(), saved) << "the connection is open only after a login";
         QFile file(ini);
         // A refused login may leave no ini file at all; that reads as empty text and meets the
         // same expectations.
